A profile whose section name is longer than 259 bytes loads as a blank entry: its name appears, but its short name, lists, flags and commands are empty, even though the database defines them. If another section has exactly the shortened name, the long one silently takes that section's values. Such a profile should load with its own values. The names handed to callers should keep their present length limit, order and count. The profile reading also repeats the section and bare byte limits on line after line, so please make it harder to pass a wrong name or limit.

The fault is in how ReadProfilesFromText uses section names. It takes each name from doc.SectionNames(), passes it through Cut with a limit of 259, and stores the result in sectionNames. The loop then binds sec to sectionNames[i] and uses sec as the section argument of each lookup. One string therefore serves two purposes: it is the bounded name that callers receive, and it is the key that finds the section in the document.

For a name of up to 259 bytes the two purposes agree, because Cut returns the text unchanged. For a longer name they do not. IniDocument::Find returns the value of the first entry whose section and key match, and a shortened name is no longer the name of that section. The lookup returns nullptr, and the present helpers treat nullptr as a missing key, so nothing reports the problem.

Take a section whose name is 300 letters "a", with profile_shortname=test and video_codec={h264,mpeg4}. Today sectionNames receives 259 letters, Find is asked for a section of 259 letters, and it finds nothing. The profile ends up with an empty profile_shortname and a video_codec list whose Count() is 0. When the lookup uses the 300-letter name, profile_shortname becomes "test" and video_codec holds "h264" and "mpeg4". The caller still receives the 259-letter name.

A second input shows the worse case. Suppose the same file also has a section named with exactly 259 letters "a", and its profile_shortname is "other". Today the lookup for the 300-letter section matches that other section, so both profiles read "other". That result looks plausible, which makes it harder to notice than a blank profile. With whole names in the lookup, each section reads its own keys.

The direct remedy is to keep two lists. wholeNames holds what doc.SectionNames() returns and is used for lookups only. sectionNames is derived from it by shortening each name and is what the caller gets. I limit wholeNames to kMaxProfiles before deriving sectionNames, so both lists have the same length and index i means the same section in both. The table is still sized from sectionNames.size(), so the profiles stay parallel to the names as well.

I could instead raise or drop the limit of 259. I decide against it, because that would change the names callers receive from ReadSectionNames and from the profile reading, and nothing here calls for longer ones. The fault is not that the name is bounded, but that the bounded name is used to search.

Replacing sec with the whole name in the loop would already fix the result. It would leave the weakness that invites the mistake, though: each read passes doc, a section string and a key, and any string is accepted as the section. I prefer a small SectionReader that is given the document and the section once, at the top of each pass through the loop. After that, a read names just the key and the field, plus a limit for the plain text fields, so no single line can use a different section from its neighbours.

The reader also gives the absent value one rule. At present ReadTextList and ReadNumberList skip a value that is missing or empty, while CopyField skips only a missing one and copies an empty one. The outcome is the same, because table.profiles is filled with fresh CProfile objects whose fields start zeroed, and copying an empty text into a zeroed field changes nothing. A private Value function that returns nullptr in both cases therefore keeps the results and removes the difference between the helpers.

Flags need a little care. ReadFlag compares the first three bytes of the uncut value with "yes", and I keep it that way instead of passing the value through Cut. Cut steps back over UTF-8 continuation bytes, so a malformed value of "yes" followed by thousands of such bytes would be cut to "ye" and stop counting as set. Flag therefore works on the value as the document holds it. An empty value gives 0, as it does now.

The byte limits deserve names at the same time. The numbers 2047, 1023, 255, 259 and 31 stand as bare literals, and 259 is written twice, once in ReadSectionNames and once in the profile reading. I give each a constant and derive the item limit from kCellBytes, which is 32, so that an item always fits its cell with the closing zero. The values do not change: the two commands keep 1023, joincmd keeps 255, and the short name, the extension and the lists keep 2047. The list limit moves from ReadTextList and ReadNumberList into List, so the fourteen list reads still do not state it individually.

I also consider removing the 2047 limit for lists, since a very long list can be cut in the middle of an item. That is a separate question about how much of a value is accepted, and existing checks may well rely on the bound. I leave it alone so that the only difference in results concerns long section names.

ReadSectionNames and the profile reading should keep shortening names identically, so both go through one ShortenNames function. It keeps the order and the count, and it still uses Cut, so a multi-byte character is not split. A name made of 258 single-byte letters and one two-byte character is 260 bytes long; byte 259 is a continuation byte, so the shortened name has 258 bytes, as today. The sectionName field is still copied from the shortened name, so it does not change either.

SectionReader keeps references to the document and to the name. Both are safe: doc and wholeNames are locals of ReadProfilesFromText, and wholeNames is not resized after the loop starts. The signatures of the public functions stay as they are. Program start reaches this code through LoadProfileDatabase, and the profile tool reaches it through ReadProfiles, so both gain the corrected reading without any adjustment.

A test should parse a text with a 300-byte section name and expect its profile_shortname, one text list, one number list and one flag to be filled, while the returned name stays at 259 bytes. A second case should add a section whose name is exactly the first 259 bytes of the long one and expect each profile to keep its own values. It is also worth pinning that a file with more than 64 sections still gives 64 names and 64 profiles, and that an empty value leaves a field empty.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr size_t kKeyLength = 7;
+
+// The most bytes read of each kind of text in the database; what lies beyond is dropped.
+constexpr size_t kSectionNameBytes = 259;
+constexpr size_t kValueBytes = 2047;  // the short name, the extension and the braced lists
+constexpr size_t kCommandBytes = 1023;
+constexpr size_t kJoinCommandBytes = 255;
+constexpr size_t kItemBytes = kCellBytes - 1;  // one list item, without the closing zero
 
 // Bounds a text the way the fixed buffers do, without splitting a UTF-8 character.
 std::string Cut(const std::string& text, size_t maxBytes) {
@@ -25,6 +32,16 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return text.substr(0, n);
+}
+
+// The section names as callers get them: same order and count, each bounded to
+// kSectionNameBytes. A name that was cut no longer finds the keys of its section.
+std::vector<std::string> ShortenNames(const std::vector<std::string>& names) {
+    std::vector<std::string> shortened;
+    shortened.reserve(names.size());
+    for (const std::string& name : names)
+        shortened.push_back(Cut(name, kSectionNameBytes));
+    return shortened;
 }
 
 // Writes without following a symbolic link planted at the path (the copy goes into a folder
@@ -50,33 +67,50 @@
     return ok;
 }
 
-void CopyField(char* field, size_t size, const std::string* value, size_t readLimit) {
-    if (!value)
-        return;  // missing key: the field stays zero
-    // The reader's buffer bounds the value first, then the field bounds what is kept.
-    CopyCell(field, size, Cut(*value, readLimit));
-}
-
-template <int N>
-void ReadTextList(const platform::IniDocument& doc, const std::string& section, const char* key,
-                  TextList<N>& list) {
-    const std::string* v = doc.Find(section, key);
-    if (v && !v->empty())
-        ParseTextList(Cut(*v, 2047), list);
-}
-
-template <int N>
-void ReadNumberList(const platform::IniDocument& doc, const std::string& section, const char* key,
-                    NumberList<N>& list) {
-    const std::string* v = doc.Find(section, key);
-    if (v && !v->empty())
-        ParseNumberList(Cut(*v, 2047), list);
-}
-
-int32_t ReadFlag(const platform::IniDocument& doc, const std::string& section, const char* key) {
-    const std::string* v = doc.Find(section, key);
-    return (v && v->compare(0, 3, "yes") == 0) ? 1 : 0;
-}
+// Reads the keys of one section into the fields of a profile. A key that is missing or has
+// no value leaves its text or list alone; in a new CProfile those start out empty.
+class SectionReader {
+public:
+    // Takes the section's whole name, as IniDocument::SectionNames gives it. The document
+    // and the name must outlive the reader.
+    SectionReader(const platform::IniDocument& doc, const std::string& section)
+        : doc_(doc), section_(section) {}
+
+    // maxBytes bounds the value first, then the field bounds what is kept.
+    template <size_t Size>
+    void Text(const char* key, char (&field)[Size], size_t maxBytes) const {
+        if (const std::string* v = Value(key))
+            CopyCell(field, Size, Cut(*v, maxBytes));
+    }
+
+    template <int N>
+    void List(const char* key, TextList<N>& list) const {
+        if (const std::string* v = Value(key))
+            ParseTextList(Cut(*v, kValueBytes), list);
+    }
+
+    template <int N>
+    void List(const char* key, NumberList<N>& list) const {
+        if (const std::string* v = Value(key))
+            ParseNumberList(Cut(*v, kValueBytes), list);
+    }
+
+    // 1 when the value begins with "yes", else 0.
+    int32_t Flag(const char* key) const {
+        const std::string* v = Value(key);
+        return (v && v->compare(0, 3, "yes") == 0) ? 1 : 0;
+    }
+
+private:
+    // The value as the document holds it, or nullptr when it is missing or empty.
+    const std::string* Value(const char* key) const {
+        const std::string* v = doc_.Find(section_, key);
+        return (v && !v->empty()) ? v : nullptr;
+    }
+
+    const platform::IniDocument& doc_;
+    const std::string& section_;
+};
 
 }  // namespace
 
@@ -117,9 +151,7 @@
 int ReadSectionNames(std::vector<std::string>& names, const std::string& filePath) {
     platform::IniDocument doc;
     doc.Load(filePath);
-    names.clear();
-    for (const auto& name : doc.SectionNames())
-        names.push_back(Cut(name, 259));
+    names = ShortenNames(doc.SectionNames());
     return static_cast<int>(names.size());
 }
 
@@ -135,7 +167,7 @@
         bool end = i >= value.size() || value[i] == '}';
         if (end || value[i] == ',') {
             if (static_cast<int>(items.size()) < maxItems)
-                items.push_back(Cut(current, 31));
+                items.push_back(Cut(current, kItemBytes));
             current.clear();
             if (end)
                 break;
@@ -179,40 +211,39 @@
                           std::vector<std::string>& sectionNames) {
     platform::IniDocument doc;
     doc.Parse(plainText);  // parsed once; every key below is answered from memory
-    sectionNames.clear();
-    for (const auto& name : doc.SectionNames())
-        sectionNames.push_back(Cut(name, 259));
+    // Kept whole for the lookups below: a shortened name would miss its own section.
+    std::vector<std::string> wholeNames = doc.SectionNames();
     // The table has room for 64 profiles; later sections are left out, names included, so
     // that the names and the choices stay parallel to the profiles.
-    if (sectionNames.size() > static_cast<size_t>(kMaxProfiles))
-        sectionNames.resize(kMaxProfiles);
+    if (wholeNames.size() > static_cast<size_t>(kMaxProfiles))
+        wholeNames.resize(kMaxProfiles);
+    sectionNames = ShortenNames(wholeNames);
     table.profiles.assign(sectionNames.size(), CProfile());
     for (size_t i = 0; i < sectionNames.size(); ++i) {
-        const std::string& sec = sectionNames[i];
+        const SectionReader in(doc, wholeNames[i]);
         CProfile& p = table.profiles[i];
-        CopyCell(p.sectionName, sizeof p.sectionName, sec);
-        CopyField(p.profile_shortname, sizeof p.profile_shortname,
-                  doc.Find(sec, "profile_shortname"), 2047);
-        CopyField(p.file_extname, sizeof p.file_extname, doc.Find(sec, "file_extname"), 2047);
-        ReadTextList(doc, sec, "video_codec", p.video_codec);
-        ReadTextList(doc, sec, "video_quality", p.video_quality);
-        ReadNumberList(doc, sec, "video_bitrate", p.video_bitrate);
-        ReadNumberList(doc, sec, "video_qscale", p.video_qscale);
-        ReadTextList(doc, sec, "video_size", p.video_size);
-        ReadNumberList(doc, sec, "video_width", p.video_width);
-        ReadNumberList(doc, sec, "video_height", p.video_height);
-        ReadTextList(doc, sec, "video_frame", p.video_frame);
-        ReadTextList(doc, sec, "video_aspect", p.video_aspect);
-        ReadTextList(doc, sec, "video_tvtype", p.video_tvtype);
-        ReadTextList(doc, sec, "audio_codec", p.audio_codec);
-        ReadTextList(doc, sec, "audio_quality", p.audio_quality);
-        ReadNumberList(doc, sec, "audio_bitrate", p.audio_bitrate);
-        ReadTextList(doc, sec, "audio_sample", p.audio_sample);
-        p.flag_onlyaudio = ReadFlag(doc, sec, "flag_onlyaudio");
-        p.flag_psp = ReadFlag(doc, sec, "flag_psp");
-        CopyField(p.command1, sizeof p.command1, doc.Find(sec, "command1"), 1023);
-        CopyField(p.command2, sizeof p.command2, doc.Find(sec, "command2"), 1023);
-        CopyField(p.joincmd, sizeof p.joincmd, doc.Find(sec, "joincmd"), 255);
+        CopyCell(p.sectionName, sizeof p.sectionName, sectionNames[i]);
+        in.Text("profile_shortname", p.profile_shortname, kValueBytes);
+        in.Text("file_extname", p.file_extname, kValueBytes);
+        in.List("video_codec", p.video_codec);
+        in.List("video_quality", p.video_quality);
+        in.List("video_bitrate", p.video_bitrate);
+        in.List("video_qscale", p.video_qscale);
+        in.List("video_size", p.video_size);
+        in.List("video_width", p.video_width);
+        in.List("video_height", p.video_height);
+        in.List("video_frame", p.video_frame);
+        in.List("video_aspect", p.video_aspect);
+        in.List("video_tvtype", p.video_tvtype);
+        in.List("audio_codec", p.audio_codec);
+        in.List("audio_quality", p.audio_quality);
+        in.List("audio_bitrate", p.audio_bitrate);
+        in.List("audio_sample", p.audio_sample);
+        p.flag_onlyaudio = in.Flag("flag_onlyaudio");
+        p.flag_psp = in.Flag("flag_psp");
+        in.Text("command1", p.command1, kCommandBytes);
+        in.Text("command2", p.command2, kCommandBytes);
+        in.Text("joincmd", p.joincmd, kJoinCommandBytes);
     }
 }
 
